After cancelling an operation's future, a caller cannot tell whether the request may already have gone out, so it cannot decide whether repeating a write is safe. Let the future answer this through a `never_sent` attribute: None unless cancelled, then True or False.

When a cancelled future reaches `on_future_done`, the callback calls `ctl->claim->give_up()` and casts the result to void. That result is exactly what a caller needs. `TurnClaim::give_up` returns true when the call had written nothing and now never will, and false when it had begun, so its frame goes out whole. Today both cases look the same from Python, although repeating a write is harmless in the first case and possibly a duplicate in the second.

I keep the result and store it on the future as `never_sent`. The future's own `cancel()` runs this callback, so the answer is there by the time `cancel()` returns. Putting it in the cancellation message would change what existing handlers see, and making `cancel()` return something else would break the asyncio contract. The None default goes on the type made in `call_off_future_type`, because setting it on each future would cost every operation an attribute write, including those that are not cancelled.

Take a call still waiting for its turn, with its claim in `Waiting`. `cancel()` now discards a true result and `fut.never_sent` raises AttributeError; afterwards it reads True. For a call whose claim is already `Begun`, the discarded result is false and the attribute will read False. False means that writing had begun, not that the device received the frame.

The callback may run a second time from the loop, but `give_up` gives the same answer again, so the value is stable. If the attribute cannot be stored, I clear the error and go on, since the rest of the cancellation matters more; the future then still reads None. True is only as reliable as the writers' use of the claim, so it still has to be checked that each write path asks `begin_writing_here` first. Tests should pin down None on an uncancelled future, True for a call cancelled while waiting in line, and False for one cancelled while awaiting its reply.

@@ -105,6 +105,12 @@
   delete static_cast<std::shared_ptr<OpControl>*>(PyCapsule_GetPointer(capsule, "vexa.op"));
 }
 
+// The future's attribute that tells whoever cancelled it whether the request may have gone out:
+// None unless cancelled; then True when the operation had not begun to write and now never will,
+// False when it had begun, so that its frame goes out whole. The None is the type's own, so that
+// an operation nobody cancels pays nothing for it.
+constexpr const char* kNeverSentName = "never_sent";
+
 // The future's done-callback: a cancelled future cancels its operation.
 PyObject* on_future_done(PyObject* capsule, PyObject* fut) {
   static PyObject* cancelled_name = PyUnicode_InternFromString("cancelled");
@@ -115,7 +121,10 @@
   if (yes == 1) {
     auto ctl = *static_cast<std::shared_ptr<OpControl>*>(PyCapsule_GetPointer(capsule, "vexa.op"));
     // A call that has not written yet never will; one that has goes on to the end of its frame.
-    (void)ctl->claim->give_up();
+    const bool never_sent = ctl->claim->give_up();
+    // A second run of this callback finds the same answer. Failing to note it must not keep the
+    // operation from being cancelled.
+    if (PyObject_SetAttrString(fut, kNeverSentName, never_sent ? Py_True : Py_False) < 0) PyErr_Clear();
     // Here rather than on the strand: the strand may be busy with the operation itself (an open
     // that blocks), and whoever awaits the future resumes only after this callback.
     if (CallOff call_off = std::exchange(ctl->call_off, nullptr)) call_off();
@@ -183,6 +192,7 @@
     static PyType_Spec spec{"vexa_device_sdk._CallOffFuture", 0, 0, Py_TPFLAGS_DEFAULT, slots};
     Ref bases = Ref::check(PyTuple_Pack(1, future_type.get()));
     Ref made = Ref::check(PyType_FromSpecWithBases(&spec, bases.get()));
+    if (PyObject_SetAttrString(made.get(), kNeverSentName, Py_None) < 0) throw_error_set();
     g_base_cancel = cancel.release();
     return made.release();
   }();
